The tutorial tests for the phone, bin and snack steps each spell out the same checks for a held level and for the release after the press. The emptied-button press and the wait for one customer are also copied between tests, and the last test sits in a second anonymous namespace for no reason. A change to what holding or releasing means has to be repeated by hand, and one copy can easily be missed. State each shared sequence once, keep every existing check, and let the recipe strip test also withdraw its seat after the wait.

The phone, bin and snack tests have the same shape. A trigger fires, the level is held on one step with one counter menu left enabled, and a press on that menu lets the level go. Each test writes this out as a run of separate expectations, so the shape has to be reconstructed by comparing three blocks that differ in a step number, a menu tag, a hint flag and a save key.

The held half is three checks in all three tests: `step()` equals 16, 17 or 18, `layer->tutorialPause` is true, and `enabledMenus()` equals a list with the one tag `TAG_PHONE`, `TAG_TRASH` or `TAG_SNACK`. The release half is four checks: `step()` is 0, `tutorialPause` is false, the hint flag is down, and the `Game18` value for that step is 1. If the meaning of a hold gains another condition, three places need it, and nothing points out the one that was forgotten.

Two pieces of set-up are copied as well. Three tests set the count of button 101 to 0 and then press it. Two tests put a seat in `freeSeats` and wait `spawnInterval` rounded up to whole seconds. The comment explaining the rounding stands only in the recipe strip test, so a reader of the snack test meets the same `std::ceil` expression without the explanation.

I move these four sequences into the `LevelTutorial` fixture, next to `emptySpot()`, because they depend on `layer`, `step()`, `press()` and `enabledMenus()`, which a test reaches through the fixture. `expectHeldOn` takes the step and the tag, `expectReleased` takes the hint and the save key, `pressEmptyButton` does the emptied press, and `offerSeat` does the wait. The rounding comment moves with the wait, so it now covers both tests that use it.

A parameterised test over the three steps would be the other obvious way, but I decide against it. The triggers have little in common: an empty button, a soup poured with nothing else in the bowl, and patience that ticks down. The follow-up checks differ too, since the phone test looks at the size of the menu list and a sound, while the bin test looks at the exact list of effects and at `layer->noodle`. A table of parameters would need callbacks for all of that and would read worse than three short tests.

The overlay needs care. The phone and snack tests check that `layer->guide` is null after the press, but the bin test makes no such check. The bin step probably clears its overlay in the same way, yet a refactor should not assert something new on that assumption. I therefore leave the null check in the two tests that already have it, outside `expectReleased`. The checks that the overlay has appeared also stay in the tests, because the phone and bin tests step 13 frames first, whereas the snack test looks right after its one-second tick.

Fatal assertions are the other trap. An `ASSERT_NE` inside a helper returns from the helper only, so the test would run on and dereference a null bubble at `setWaitingTime(37)`. For that reason `offerSeat` makes no check at all, and each test keeps its own `ASSERT_NE(bubbleAt(...), nullptr)` directly after the call. Where a helper does check something, it uses `EXPECT_` macros, which never cut a test short.

`offerSeat` also empties `freeSeats` when the wait is over. The snack test does this today, while the recipe strip test leaves the list alone. Emptying it there is a small difference in set-up, but it comes after the wait and before the bubble is looked up, in the same order that the snack test already relies on. The strip test needs no second customer, since it taps the bubble at seat 2 twice and then reads the popup, so withdrawing the seat takes nothing from it.

Take the phone step as an example. At present the test sets the count of button 101 to 0, presses it, and then expects 16, a true pause flag and the list holding `TAG_PHONE`. With the helpers, `pressEmptyButton()` and `expectHeldOn(16, TAG_PHONE)` make the same two calls and compare the same three values. After the press, `expectReleased` receives the current value of `phoneHint` and the key `game18_phone`, and it compares 0, false, false and 1 as before.

For the wait, an interval of 4.5 rounds up to 5 and steps 300 frames, both in the present lines and in `offerSeat`. In the snack test the bubble is then set to 37, one second brings it to 36, and `expectHeldOn(18, TAG_SNACK)` checks the hold. The one shift there is that the menu list is now compared before the fatal overlay check instead of after it. With a missing overlay the test therefore still reports the menus, which is slightly more information.

Failures inside a helper are reported at the helper's line, so the messages have to say which step is meant. I stream the held step into the pause and menu checks, and the save key into all the release checks. The step comparison in `expectHeldOn` prints both numbers by itself. Each test calls each of these two helpers at most once, so the test name and that message are enough to find the place.

Finally, the test about a full set of phone orders sits in an anonymous namespace that opens directly after the previous one closes. Both are the same unnamed namespace within this translation unit, so joining them changes neither names nor linkage. That test uses `pressEmptyButton()` too, but it keeps its own `ASSERT_EQ(step(), 16)`, because the rest of it is pointless if the phone step never opened. No new scenario is needed: the existing tests pin the same values, and they should pass unchanged against the current program.

@@ -57,6 +57,34 @@
         h.clearSounds();
     }
     eng::Vec2 emptySpot() const { return eng::Vec2(320, 700); }
+    // Offers this one seat for as long as an arrival takes. The caller checks the bubble, so that
+    // a missing customer ends the test and not just this helper.
+    void offerSeat(int seat) {
+        layer->freeSeats = {seat};
+        // Rounded up because the play timers tick in whole seconds: an interval of 4.5 would wait 5
+        // seconds, or 300 frames.
+        seconds(static_cast<int>(std::ceil(GameData::getInstance()->spawnInterval)));
+        layer->freeSeats.clear();
+    }
+    // A count of 0 makes the press an empty one.
+    void pressEmptyButton() {
+        InGameScene::findFoodButton(101)->setFontNum(0);
+        press(101);
+    }
+    // The phone, bin or snack step holds the level and leaves its own menu alone enabled.
+    void expectHeldOn(int heldStep, int tag) const {
+        EXPECT_EQ(step(), heldStep);
+        EXPECT_TRUE(layer->tutorialPause) << heldStep;
+        EXPECT_EQ(enabledMenus(), (std::vector<int>{tag})) << heldStep;
+    }
+    // The press on that menu ended the step: the level runs, the hint is down and the step is
+    // saved as seen.
+    void expectReleased(bool hint, const char* seenKey) const {
+        EXPECT_EQ(step(), 0) << seenKey;
+        EXPECT_FALSE(layer->tutorialPause) << seenKey;
+        EXPECT_FALSE(hint) << seenKey;
+        EXPECT_EQ(ConfigXml::getProp("Game18", seenKey), 1) << seenKey;
+    }
 };
 
 TEST_F(LevelTutorial, LevelOneWalksFromTheFirstCustomerToTheCookedDish) {
@@ -139,10 +167,7 @@
 
 TEST_F(LevelTutorial, TappingTheSameBubbleAgainClosesTheStrip) {
     plainLevel();
-    layer->freeSeats = {2};
-    // Rounded up because the play timers tick in whole seconds: an interval of 4.5 would wait 5
-    // seconds, or 300 frames.
-    seconds(static_cast<int>(std::ceil(GameData::getInstance()->spawnInterval)));
+    offerSeat(2);
     ASSERT_NE(bubbleAt(2), nullptr);
     h.tap(bubbleAt(2));
     ASSERT_NE(layer->recipePopup, nullptr);
@@ -222,24 +247,17 @@
 TEST_F(LevelTutorial, AnEmptyButtonHoldsTheLevelOnThePhoneUntilItIsPressed) {
     plainLevel();
     GameData::getInstance()->phoneHint = true;
-    // A count of 0 makes the next press an empty one, which with the hint raised starts the phone
-    // step.
-    InGameScene::findFoodButton(101)->setFontNum(0);
-    press(101);
-    EXPECT_EQ(step(), 16);
-    EXPECT_TRUE(layer->tutorialPause);
-    EXPECT_EQ(enabledMenus(), (std::vector<int>{TAG_PHONE}));
+    // With the hint raised, an empty press starts the phone step.
+    pressEmptyButton();
+    expectHeldOn(16, TAG_PHONE);
     // The step, the pause and the menu lock apply at once; only the overlay comes later.
     EXPECT_EQ(layer->guide, nullptr);
     h.step(13);
     ASSERT_NE(layer->guide, nullptr);
 
     press(TAG_PHONE);
-    EXPECT_EQ(step(), 0);
-    EXPECT_FALSE(layer->tutorialPause);
-    EXPECT_EQ(layer->guide, nullptr);
-    EXPECT_FALSE(GameData::getInstance()->phoneHint);
-    EXPECT_EQ(ConfigXml::getProp("Game18", "game18_phone"), 1);
+    expectReleased(GameData::getInstance()->phoneHint, "game18_phone");
+    EXPECT_EQ(layer->guide, nullptr);
     // Every menu is enabled again and stays in the list, unlike the end of the level 1 and 2
     // tutorials, which empties it.
     EXPECT_EQ(enabledMenus().size(), layer->counterMenus.size());
@@ -252,18 +270,13 @@
     // Soup sets the bowl cooking, so soup with no base or ingredients gives the failed dish.
     press(301);
     h.runUntil([this] { return layer->cooked; }, 600, "cooked");
-    EXPECT_EQ(step(), 17);
-    EXPECT_TRUE(layer->tutorialPause);
-    EXPECT_EQ(enabledMenus(), (std::vector<int>{TAG_TRASH}));
+    expectHeldOn(17, TAG_TRASH);
     h.step(13);
     ASSERT_NE(layer->guide, nullptr);
     h.clearSounds();
 
     press(TAG_TRASH);
-    EXPECT_EQ(step(), 0);
-    EXPECT_FALSE(layer->tutorialPause);
-    EXPECT_FALSE(GameData::getInstance()->rubbishHint);
-    EXPECT_EQ(ConfigXml::getProp("Game18", "game18_rubbish"), 1);
+    expectReleased(GameData::getInstance()->rubbishHint, "game18_rubbish");
     EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>{"sound/dao_la_ji.mp3"}));
     EXPECT_EQ(layer->noodle, nullptr);
 }
@@ -274,27 +287,20 @@
     k.snacks = 1;
     plainLevel(k);
     GameData::getInstance()->snackHint = true;
-    layer->freeSeats = {1};
-    seconds(static_cast<int>(std::ceil(GameData::getInstance()->spawnInterval)));
-    layer->freeSeats.clear();
+    offerSeat(1);
     ASSERT_NE(bubbleAt(1), nullptr);
     // One tick takes 37 down to 36, the value that triggers the step.
     bubbleAt(1)->setWaitingTime(37);
     seconds(1);
-    EXPECT_EQ(step(), 18);
-    EXPECT_TRUE(layer->tutorialPause);
-    ASSERT_NE(layer->guide, nullptr);
-    EXPECT_EQ(enabledMenus(), (std::vector<int>{TAG_SNACK}));
+    expectHeldOn(18, TAG_SNACK);
+    ASSERT_NE(layer->guide, nullptr);
     // Five more seconds leave patience at 36, which shows that the hold stops the customer's
     // countdown too.
     seconds(5);
     EXPECT_EQ(bubbleAt(1)->getWaitTime(), 36);
 
     press(TAG_SNACK);
-    EXPECT_EQ(step(), 0);
-    EXPECT_FALSE(layer->tutorialPause);
-    EXPECT_FALSE(GameData::getInstance()->snackHint);
-    EXPECT_EQ(ConfigXml::getProp("Game18", "game18_snack"), 1);
+    expectReleased(GameData::getInstance()->snackHint, "game18_snack");
     EXPECT_EQ(layer->guide, nullptr);
 }
 
@@ -304,8 +310,7 @@
     plainLevel(k);
     // The same three triggers as in the tests above, an empty button, a failed dish and patience
     // at 36, but with no hint flag raised.
-    InGameScene::findFoodButton(101)->setFontNum(0);
-    press(101);
+    pressEmptyButton();
     press(301);
     // The seat opens while the dish cooks, so one wait covers both.
     layer->freeSeats = {1};
@@ -318,16 +323,11 @@
     EXPECT_EQ(layer->guide, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LevelTutorial, WhileEveryPhoneOrderRunsThePhoneStepWaitsForABarToFinish) {
     plainLevel();
     GameData* data = GameData::getInstance();
     data->phoneHint = true;
-    InGameScene::findFoodButton(101)->setFontNum(0);
-    press(101);
+    pressEmptyButton();
     h.step(13);
     ASSERT_EQ(step(), 16);
     // Orders equal to capacity mean that no further delivery can start, so the press is ignored
